The catalog-wide tests of the junk scanner match findings to catalog rows through a map keyed by path, so a folder listed twice would pass unnoticed. The session test checks only each finding's category, and the session log test never compares findings with their rows. Make all of these tests fail when a finding is listed twice. The tests over the shipped catalog should also check category, reason, title and badge against the row. Also cover a tool cache or a loose cache folder that the user excludes or ignores: it must not come back through another shipped row.

Three tests build a local map called `rowOf` from the findings: the one over the Mac layout's rows, the one that runs the shipped rows through `ScanEngine`, and the one that runs them through a `Session`. Each loops over the items, asks the catalog's `location()` which row holds the item's path, asserts that there is one, and stores that row's id under the home-relative path. The loops are nearly the same text, and they share one weakness.

The weakness is the assignment `rowOf[...] = location->id`. A map keeps one entry per key, so a second finding at the same path overwrites the first with the same id and leaves no trace. The final `EXPECT_EQ` compares only the map, and none of the three tests compares the number of items with the number of entries.

Suppose the scanner returns `.cache/pip`, `.cache/pip`, `.cache/fontconfig` and `.cache/some-app` in the session test. Under the present lines `rowOf` ends with three entries, `.cache/pip` mapping to `pipCache` once, and the comparison passes. The session log test has the same hole in another form: it inserts paths into a `std::set`, so two findings for `.xsession-errors.old` look like one.

A double listing matters beyond tidiness. An item's URL is its identity, and the review model keeps its selection as a set of URLs and looks up the first item with a given URL. Two items at one path would therefore be ticked together, and their sizes would probably both be counted. The shipped catalog is where this could plausibly happen, because the `pipCache` row names a folder inside the one that `userCacheFolder` lists.

The second gap is uneven strictness. The engine test compares category, reason, title, badge and removal class, while the session test compares only the category. If the session handed over a pip finding with the right category but another row's reason, the engine test would not cover that path and the session test would pass. The session log test asks only that the category begins with "Logs", and it never asks the catalog which row a log belongs to.

I want one function that does the matching, so I add `rowsOf`, which takes the items, the catalog and the home folder and returns the map from path to row id. It inserts with `emplace` and expects the insertion to have happened. With the four findings above, the second `.cache/pip` makes `emplace` return false, and the test fails with a message that names `.cache/pip`, although the returned map still has three entries.

Another way would be to add a size comparison after each loop. That would catch the duplicate too, but it would say only that 4 is not 3, and the loops would stay copied. Turning the map into a vector of pairs would make the expectations depend on the order of the findings, which these tests do not claim today, so I keep the map.

`rowsOf` returns a value, and googletest's fatal assertions can only be used in functions returning void. The check for a missing row therefore becomes an `EXPECT_TRUE`, and such a path is entered with the text "no row" instead of dereferencing a null pointer. The test still fails at that point, and the map comparison then shows which path had no row. Nothing is loosened, since a missing row was a failure before and remains one.

The comparison of fields goes into a second function, `expectRowFields`. It finds the row again and checks category, reason, title and badge. The category is expected to carry the suffix " — small items" unconditionally, as the engine and session tests already do. All files written for the shipped rows are far below the scanner's `smallItem` limit of 1,000,000 bytes. For the logs, with 30,000 and 40,000 bytes, the same suffix should apply.

I keep the matching and the field check apart because the Mac test should use only the first. Its rows have per-app caches and device support among them, and a per-app cache may well take its title from the app rather than from the row. I would rather not claim the row's fields there. The literal checks also stay where they are: the engine test still expects "Cache", `regenerableCache` and `checkupSafe`, and the log test still expects "Log" and `ordinary`. Deriving the badge from the row alone would let a wrong junk class in the catalog pass.

The engine test, the session test and the log test also set the same clock, thirty days after the stamp. `shippedScanner` now makes that scanner, and `scanShipped` runs it through the engine with given exclusions. The session needs a `std::shared_ptr` to its scanner, so `shippedScanner` returns one, and `scanShipped` dereferences it for the engine. The clock keeps the recently-used marks away, which the exact comparison of reason and badge depends on.

With these pieces a missing case is cheap to add. When the user excludes `.cache/pip`, or puts it on the ignore list, the pip row should give nothing. The row of the whole cache folder must not then list pip as one of its own children, because the user would be offered exactly what they kept out. The new test writes pip, fontconfig and one loose application folder, and scans them four times: with nothing kept out, with pip excluded, with pip ignored, and with the loose folder ignored.

For the excluded pip the expected map is `.cache/fontconfig` to `fontconfigCache` and `.cache/some-app` to `userCacheFolder`. If the cache folder's row took pip over, the map would hold a third entry, `.cache/pip`, and the comparison would fail. I leave the count of hidden findings out, because whether the parent row also counts an ignored child is a separate question.

All of this assumes that the scanner leaves a child with its own row to that row before or regardless of exclusions, which is probably so, since the expected map already gives `.cache/pip` to `pipCache` although `userCacheFolder` lists its neighbours. It also assumes that `location()` resolves a log file at the top of the home folder just as it resolves a folder, which follows from its purpose but still has to be confirmed by running the log test. Only tests change, so the scanner and its callers get what they get today.

@@ -108,6 +108,49 @@
     for (const auto& item : items)
         if (item.url == url) return &item;
     return nullptr;
+}
+
+// The id of the catalog row that holds each item, by the item's path relative to `home`. Fails the
+// test for an item no row holds, and for a path listed twice, which a map alone would hide.
+std::map<std::string, std::string> rowsOf(const std::vector<ScanItem>& items, const JunkCatalog& catalog,
+                                          const fs::path& home) {
+    std::map<std::string, std::string> rows;
+    for (const auto& item : items) {
+        const std::string path = item.url.lexically_relative(home).string();
+        // location() maps an item's full path back to the row whose place holds it, given the home
+        // folder. ASSERT needs a void function, so a missing row is entered as such instead.
+        const JunkLocation* location = catalog.location(item.url.string(), home.string());
+        EXPECT_TRUE(location) << path;
+        const bool first = rows.emplace(path, location ? location->id : "no row").second;
+        EXPECT_TRUE(first) << path << " is listed twice";
+    }
+    return rows;
+}
+
+// Checks that a small item, neither in use nor recently used, shows the texts of the row that
+// holds it.
+void expectRowFields(const ScanItem& item, const JunkCatalog& catalog, const fs::path& home) {
+    SCOPED_TRACE(item.url.string());
+    const JunkLocation* location = catalog.location(item.url.string(), home.string());
+    ASSERT_TRUE(location);
+    EXPECT_EQ(item.category, location->category + " — small items");
+    EXPECT_EQ(item.reason, location->reason);
+    EXPECT_EQ(item.title, location->name);
+    EXPECT_EQ(item.badge, JunkScanner::badge(location->junkClass));
+}
+
+// A scanner over the shipped catalog with the live lookups. Its clock sits thirty days after the
+// stamp, so nothing is recent and caches and logs stay checkup-safe.
+std::shared_ptr<JunkScanner> shippedScanner() {
+    auto scanner = std::make_shared<JunkScanner>();
+    scanner->now = [] { return Date::fromUnix(longAgo + 30 * 86'400); };
+    return scanner;
+}
+
+// What the scan engine finds under `home` with that scanner.
+ScanResult scanShipped(const fs::path& home, Exclusions exclusions) {
+    auto scanner = shippedScanner();
+    return ScanEngine(std::make_shared<ActivityGate>()).run(*scanner, Scope({home}), std::move(exclusions));
 }
 
 // The live layer with chosen files taking a chosen room on disk.
@@ -429,14 +472,7 @@
     // Only the 16.4 device-support folder is listed, because 17.0 is the newest of its family, and
     // the pip folder matches no row of this catalog.
     auto result = scan(scanner, home.path());
-    std::map<std::string, std::string> rowOf;
-    for (const auto& item : result.items) {
-        // location() maps an item's full path back to the row whose place holds it, given the home
-        // folder; every item must map to some row.
-        const JunkLocation* location = test::macJunkCatalog().location(item.url.string(), home.path().string());
-        ASSERT_TRUE(location) << item.url;
-        rowOf[item.url.lexically_relative(home.path()).string()] = location->id;
-    }
+    const auto rowOf = rowsOf(result.items, test::macJunkCatalog(), home.path());
     EXPECT_EQ(rowOf, (std::map<std::string, std::string>{
                          {"Library/Caches/com.example.editor", "userCaches"},
                          {"Library/Developer/Xcode/DerivedData/App-abc", "xcodeDerivedData"},
@@ -809,26 +845,16 @@
     file(home, ".cache/.hidden/x", 100);
     // Our own cache (the compiled rules) is never offered.
     file(home, ".cache/Orvo Clean/yara-rules/rules.compiled", 16'000);
-    JunkScanner scanner;
-    // Thirty days after the stamp nothing is recent, so every item stays checkup-safe.
-    scanner.now = [] { return Date::fromUnix(longAgo + 30 * 86'400); };
-
-    auto result = ScanEngine(std::make_shared<ActivityGate>())
-                      .run(scanner, Scope({home.path()}), Exclusions({}, {}, home.path()));
+
+    auto result = scanShipped(home.path(), Exclusions({}, {}, home.path()));
     EXPECT_FALSE(result.isPartial);
     EXPECT_TRUE(result.notChecked.empty());
 
-    std::map<std::string, std::string> rowOf;
     const auto& catalog = JunkCatalog::bundled();
+    const auto rowOf = rowsOf(result.items, catalog, home.path());
     for (const auto& item : result.items) {
-        const JunkLocation* location = catalog.location(item.url.string(), home.path().string());
-        ASSERT_TRUE(location) << item.url;
-        rowOf[item.url.lexically_relative(home.path()).string()] = location->id;
-        // All four items are small, so each category carries the small-items suffix; title, reason
-        // and badge come straight from the matched row.
-        EXPECT_EQ(item.category, location->category + " — small items");
-        EXPECT_EQ(item.reason, location->reason);
-        EXPECT_EQ(item.title, location->name);
+        // All four items are small caches; the literals below keep the rows' junk class honest.
+        expectRowFields(item, catalog, home.path());
         EXPECT_EQ(item.badge, "Cache");
         EXPECT_EQ(item.removalClass, RemovalClass::regenerableCache);
         EXPECT_TRUE(item.checkupSafe);
@@ -850,8 +876,7 @@
     file(home, ".cache/pip/http/a/entry", 20'000);
     file(home, ".cache/fontconfig/0123-le64.cache-8", 3'000);
     file(home, ".cache/some-app/data.bin", 7'000);
-    auto scanner = std::make_shared<JunkScanner>();
-    scanner->now = [] { return Date::fromUnix(longAgo + 30 * 86'400); };
+    auto scanner = shippedScanner();
 
     // The manual executor runs main-thread work only while runUntil pumps it, so the session's
     // reports from the worker arrive in this thread.
@@ -870,14 +895,10 @@
     ASSERT_TRUE(session->result());
     EXPECT_FALSE(session->result()->isPartial);
 
-    std::map<std::string, std::string> rowOf;
     const auto& catalog = JunkCatalog::bundled();
-    for (const auto& item : session->result()->items) {
-        const JunkLocation* location = catalog.location(item.url.string(), home.path().string());
-        ASSERT_TRUE(location) << item.url;
-        rowOf[item.url.lexically_relative(home.path()).string()] = location->id;
-        EXPECT_EQ(item.category, location->category + " — small items");
-    }
+    const auto rowOf = rowsOf(session->result()->items, catalog, home.path());
+    // The session hands the findings over with the same texts the engine gives them.
+    for (const auto& item : session->result()->items) expectRowFields(item, catalog, home.path());
     EXPECT_EQ(rowOf, (std::map<std::string, std::string>{{".cache/pip", "pipCache"},
                                                          {".cache/fontconfig", "fontconfigCache"},
                                                          {".cache/some-app", "userCacheFolder"}}));
@@ -890,6 +911,50 @@
     for (const auto& item : session->result()->items) categories.insert("category:" + *item.category);
     EXPECT_EQ(groups, categories);
     EXPECT_EQ(session->resultsNumber(), 1);
+}
+
+// A cache the user keeps out of the scan is gone from the findings: the row that lists the
+// children of the whole cache folder does not offer a tool's cache in place of the tool's own row.
+TEST(JunkScanner, ACacheKeptOutOfTheScanIsNotOfferedByAnotherShippedRow) {
+    test::TempFolder home;
+    file(home, ".cache/pip/http/a/entry", 20'000);
+    file(home, ".cache/fontconfig/0123-le64.cache-8", 3'000);
+    file(home, ".cache/some-app/data.bin", 7'000);
+    struct Case {
+        const char* what;
+        Exclusions exclusions;
+        std::optional<std::string> ignored; // the one path an item rule of the ignore list names
+        std::map<std::string, std::string> rowOf;
+    };
+    const Case cases[] = {
+        {"nothing kept out",
+         Exclusions({}, {}, home.path()),
+         std::nullopt,
+         {{".cache/pip", "pipCache"}, {".cache/fontconfig", "fontconfigCache"}, {".cache/some-app", "userCacheFolder"}}},
+        {"a tool's cache excluded",
+         Exclusions({home / ".cache/pip"}, {}, home.path()),
+         std::nullopt,
+         {{".cache/fontconfig", "fontconfigCache"}, {".cache/some-app", "userCacheFolder"}}},
+        {"a tool's cache ignored",
+         Exclusions({}, {}, home.path()),
+         ".cache/pip",
+         {{".cache/fontconfig", "fontconfigCache"}, {".cache/some-app", "userCacheFolder"}}},
+        {"a loose cache folder ignored",
+         Exclusions({}, {}, home.path()),
+         ".cache/some-app",
+         {{".cache/pip", "pipCache"}, {".cache/fontconfig", "fontconfigCache"}}},
+    };
+    const auto& catalog = JunkCatalog::bundled();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exclusions exclusions = c.exclusions;
+        exclusions.ignore = [&](const URL& url) {
+            return c.ignored == url.lexically_relative(home.path()).string() ? IgnoreMatch::item : IgnoreMatch::none;
+        };
+        auto result = scanShipped(home.path(), exclusions);
+        EXPECT_EQ(rowsOf(result.items, catalog, home.path()), c.rowOf);
+        for (const auto& item : result.items) expectRowFields(item, catalog, home.path());
+    }
 }
 
 // The X session's log and its previous copy are files in the home folder itself,
@@ -905,17 +970,16 @@
             fs::create_symlink("/dev/null", home / ".xsession-errors");
         else
             file(home, ".xsession-errors", 30'000);
-        JunkScanner scanner;
-        scanner.now = [] { return Date::fromUnix(longAgo + 30 * 86'400); };
-
-        auto result = ScanEngine(std::make_shared<ActivityGate>())
-                          .run(scanner, Scope({home.path()}), Exclusions({}, {}, home.path()));
+
+        auto result = scanShipped(home.path(), Exclusions({}, {}, home.path()));
         // The linked log yields no not-checked note, unlike a catalog place reached through a
         // link.
         EXPECT_TRUE(result.notChecked.empty());
+        const auto& catalog = JunkCatalog::bundled();
         std::set<std::string> logs;
+        for (const auto& entry : rowsOf(result.items, catalog, home.path())) logs.insert(entry.first);
         for (const auto& item : result.items) {
-            logs.insert(item.url.lexically_relative(home.path()).string());
+            expectRowFields(item, catalog, home.path());
             EXPECT_TRUE(item.category && item.category->starts_with("Logs")) << item.category.value_or("");
             EXPECT_EQ(item.kind, ItemKind::file);
             EXPECT_EQ(item.badge, "Log");
